The new password dialog always masks both entries, so a user cannot see a typing mistake before confirming and may have to start over when the two differ. Let the user choose to see what is typed in both fields. The dialog should still open with the entries masked.

Both line edits in the dialog get `QLineEdit::Password`, and nothing changes that while the dialog is open. The user therefore types the same secret twice without seeing it. The two entries go back to the caller as typed, so a mismatch is probably noticed only after the dialog has closed, and then both have to be typed again. A check box under the "Repeat it:" row lets the user look for the mistake while the text can still be corrected.

I considered comparing the fields and disabling OK while they differ. That would take over a decision that `askNewPassword` leaves to its caller, and it would not show which entry is wrong. One check box for both fields also seems better than one per field, because the user wants to compare the two texts. It starts unchecked, which matches the echo mode the fields already have, so the dialog still opens masked.

Suppose the user types "Tulip7" and then "Tulpi7". Today each field shows six mask characters, and the two look identical. With the box checked, `toggled` passes true, both fields switch to `QLineEdit::Normal`, and the swapped letters are readable. Clearing the box passes false and masks both again. The echo mode does not alter the text a field holds, so `text()` gives the same strings in either state, and an untouched check box leaves the entries exactly as they are today.

One side effect needs care: `setEchoMode` also adjusts the input method hints, and `Normal` drops the ones that mark the text as sensitive. A visible password should still not feed word prediction or be capitalised automatically, so I set those hints again after each switch. Creating the check box before the button box puts it between the second field and the buttons in the tab order. A test should pin down that both fields start as `Password`, that checking and clearing the box switches both, and that their text survives the switch.

@@ -12,6 +12,7 @@
 #include "platform/Cleanup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -96,6 +97,20 @@
     second->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("New password:"), first);
     form->addRow(QStringLiteral("Repeat it:"), second);
+    // Both entries start masked; the check box shows or masks them together, so that the user can
+    // find a typing mistake before pressing OK.
+    auto* reveal = new QCheckBox(QStringLiteral("Show what is typed"), &dialog);
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [first, second](bool shown) {
+        for (QLineEdit* field : {first, second}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode clears these hints, but a visible password is still one that
+            // input methods must not learn, predict or capitalise.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                       Qt::ImhNoAutoUppercase);
+        }
+    });
+    // An empty label keeps the check box in the column of the fields.
+    form->addRow(QString(), reveal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
